The meteorology table tests check the listed answer texts, but they barely check the rule that a load overwrites only the cells its own table uses. A load that wrote into a spare column, or cleared rows left by an earlier table, could pass unnoticed for most tables. The suite should check the whole grid for each table loaded by itself, and for each table loaded after any of the seven. LoadTableTexts and MeteorologyLayout should each be shown to reject an index just below and just above the valid range, with a rejected load leaving the grid alone. Existing checks must stay.

The grid that LoadTableTexts fills belongs to the caller and can be reused, so the cells a load leaves alone matter as much as the cells it writes. If a load writes too much, a window that shows several tables in turn can pick up a wrong text. The opening comment states the rule plainly, but the checks behind it are thin.

The main text check, texts(), starts from a default AnswerTexts, loads one table and compares only the cells in the answers list. Its own comment says that columns beyond the answer count are never compared. Anything a load puts into those columns is therefore invisible to it.

Take the speed table, index 5. Its layout row gives 6 grid rows and 2 columns, so its answers occupy rows 0 to 4 and columns 0 and 1. Suppose LoadTableTexts(5, texts) also wrote a stray text into row 0, column 2. The present loop runs over the expected list, which has two entries for a Term and Meaning table, so it compares columns 0 and 1 and passes.

The test named unusedEntriesKeepEarlierTexts does address the rule, but its comment describes just one combination, the warnings after the Beaufort scale. It also loads all seven tables in turn and looks at row 11. That says little about, for example, the visibility table loaded after the speed table, where row 4 should keep the speed text because visibility has only four data rows.

I want the extent of each table to come from one place. layout_data already has one row per table with its grid rows and columns, so I add an answerCols value there: 3 for Beaufort and 2 for the other six. It cannot simply be read from the column count, because the Beaufort grid has four columns and its Number column is not an answer. The new writtenCells test reuses that data through layout_data, so the shapes are not typed a second time.

writtenCells loads each table into a grid where every cell holds a sentinel text. It then visits all cells and requires that a cell differs from the sentinel exactly when its row is below rows - 1 and its column is below answerCols. For the stray speed text, row 0 and column 2 is not a used cell because 2 is not below 2, yet the cell no longer holds the sentinel, so the check fails and names the row, the column and the text. A skipped cell fails the same check from the other side.

The sentinel has to be a text that no table contains, otherwise a written cell would look unwritten. The existing test already relies on "unused" for this, so I keep that word and give it one definition, together with a small function that returns a filled grid. An empty string would be a worse marker, because a load that cleared its unused cells would then look like one that left them alone.

In texts() I start from the same sentinel grid and, after the listed answers, require that the remaining columns of that row still hold the sentinel. This overlaps with writtenCells for stray writes, but it also guards the expected data. If someone shortened a Beaufort list to two answers, the knots cell would hold a real text and the row would fail, whereas today the loop would just compare one cell fewer.

For loads that follow one another, I let loadAfterAnother generate every ordered pair of the seven tables, including a table after itself, which gives 49 rows. Writing out the expected grids by hand would repeat a lot of text and invite mistakes. Instead, the expected grid is the first table's load with the second table's written cells laid over it, where the written cells are found by loading the second table alone into sentinels.

For speed followed by visibility, the second load alone writes rows 0 to 3 and leaves row 4 as the sentinel. The expected grid therefore has visibility texts in rows 0 to 3 and "Very Rapidly" in row 4, column 0. If a load blanked the cells that an earlier table had filled, the pair would differ from that, and the failure message would name the first cell that differs.

The pair test alone would not be enough, because it derives its expectation from the function under test. A load that always blanked its unused cells would write blanks in the solo load too, and the two sides would agree. writtenCells closes that hole, since it measures the solo load against the shapes in layout_data. The two tests belong together for that reason.

The range test has a smaller gap. Today LoadTableTexts is tried only with MeteorologyTableCount, which is 7, and MeteorologyLayout only with -1. A version of LoadTableTexts that failed to reject -1 would pass. I turn the test into two data rows, -1 and MeteorologyTableCount, and require std::out_of_range from both functions for each, which is what the file's opening comment already demands.

A rejected load should also leave the grid untouched, since an index without a table has no cells of its own. I start that case from the sentinel grid and compare it afterwards with a fresh one. I leave DataRowCount out of this case: its declaration promises only a count, and whether it throws the same exception still has to be checked in its definition.

Nothing in the program changes, and the existing expectations stay: the heading comparisons, the listed texts, the row 11 check and both earlier range checks are still made. The comments that describe the narrower behaviour need mending, namely the one above texts(), the one on the range test and the summary at the top. To compare whole grids I use a helper that returns a description of the first difference, because a plain comparison of nested arrays would probably give no useful text when it fails.

@@ -4,7 +4,8 @@
  * LoadTableTexts writes a table's answer texts into an AnswerTexts grid that the caller owns.
  * Tables are chosen by an integer index from 0 to 6, and an index outside that range must throw
  * std::out_of_range. The same grid can be reused across loads, and a load overwrites only the
- * cells its own table uses. Every test runs between two calls to ResetProgramState, so shared
+ * cells its own table uses; that is checked over the whole grid, for each table by itself and for
+ * each table loaded after another. Every test runs between two calls to ResetProgramState, so shared
  * program state from one case cannot reach the next.
  */
 #include "ProgramState.h"
@@ -14,6 +15,35 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+// Stands in a grid's cells before a load, so that a cell the load skipped can be told from one it
+// wrote. No table has this text among its answers.
+const QString Sentinel = QStringLiteral("unused");
+
+// A grid with the sentinel in every cell.
+AnswerTexts SentinelGrid()
+{
+    AnswerTexts texts;
+    for (auto &row : texts)
+        row.fill(Sentinel);
+    return texts;
+}
+
+// Names the first cell in which the grids differ, with both of its texts; the empty text when the
+// grids are equal. Comparing the result with the empty text shows the cell in a failure message.
+QString FirstDifference(const AnswerTexts &actual, const AnswerTexts &expected)
+{
+    for (size_t row = 0; row < expected.size(); ++row)
+        for (size_t k = 0; k < expected[row].size(); ++k)
+            if (actual[row][k] != expected[row][k])
+                return QString("row %1, answer %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(k)
+                    .arg(actual[row][k], expected[row][k]);
+    return QString();
+}
+} // namespace
 
 // Data-driven QtTest suite: each *_data slot builds the rows, and the matching slot of the same
 // name runs once per row, reading it with QFETCH.
@@ -37,16 +67,17 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("answerCols");
         QTest::addColumn<QStringList>("headings");
         // The Beaufort grid has four columns, but only three of them, from Description on, are
-        // answers; texts_data lists just those three.
-        QTest::addRow("beaufort") << 0 << 12 << 4 << QStringList{"Number", "Description", "Sea State", "Knots"};
-        QTest::addRow("warnings") << 1 << 4 << 2 << QStringList{"Term", "Meaning"};
-        QTest::addRow("times") << 2 << 4 << 2 << QStringList{"Term", "Meaning"};
-        QTest::addRow("visibility") << 3 << 5 << 2 << QStringList{"Term", "Meaning"};
-        QTest::addRow("pressure-tendency") << 4 << 7 << 2 << QStringList{"Term", "Meaning"};
-        QTest::addRow("speed") << 5 << 6 << 2 << QStringList{"Term", "Meaning"};
-        QTest::addRow("pressure-changes") << 6 << 5 << 2 << QStringList{"Change", "Meaning"};
+        // answers; answerCols counts those, and texts_data lists just those three.
+        QTest::addRow("beaufort") << 0 << 12 << 4 << 3 << QStringList{"Number", "Description", "Sea State", "Knots"};
+        QTest::addRow("warnings") << 1 << 4 << 2 << 2 << QStringList{"Term", "Meaning"};
+        QTest::addRow("times") << 2 << 4 << 2 << 2 << QStringList{"Term", "Meaning"};
+        QTest::addRow("visibility") << 3 << 5 << 2 << 2 << QStringList{"Term", "Meaning"};
+        QTest::addRow("pressure-tendency") << 4 << 7 << 2 << 2 << QStringList{"Term", "Meaning"};
+        QTest::addRow("speed") << 5 << 6 << 2 << 2 << QStringList{"Term", "Meaning"};
+        QTest::addRow("pressure-changes") << 6 << 5 << 2 << 2 << QStringList{"Change", "Meaning"};
     }
     // Grid rows count the heading row, so the data rows are one fewer, e.g. Beaufort's 12 grid
     // rows hold 11 answer rows, indexed 0 to 10 in texts_data.
@@ -63,6 +94,27 @@
         // Ties DataRowCount to the layout: a table whose heading is dropped or added would fail
         // here even if its texts still matched.
         QCOMPARE(DataRowCount(table), rows - 1);
+    }
+
+    // Loaded by itself, a table writes its data rows by its answer columns and no other cell of
+    // the grid. The shapes are those of layout_data.
+    void writtenCells_data() { layout_data(); }
+    void writtenCells()
+    {
+        QFETCH(int, table);
+        QFETCH(int, rows);
+        QFETCH(int, answerCols);
+        AnswerTexts texts = SentinelGrid();
+        LoadTableTexts(table, texts);
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            for (int k = 0; k < static_cast<int>(texts[row].size()); ++k) {
+                // The heading row is no data row, hence one row fewer than the grid has.
+                const bool used = row < rows - 1 && k < answerCols;
+                const bool written = texts[row][k] != Sentinel;
+                QVERIFY2(written == used,
+                         qPrintable(QString("row %1, answer %2: \"%3\"").arg(row).arg(k).arg(texts[row][k])));
+            }
+        }
     }
 
     // Every answer text, character for character; the Beaufort scale's force
@@ -172,19 +224,22 @@
         QTest::addRow("pressure-changes-3")
             << 6 << 3 << QStringList{"Rise Of Over 5 mb In Three Hours, After A Trough", "Predicts Force 6"};
     }
-    // Loads into a fresh grid and checks only the listed cells, so columns beyond the table's
-    // answer count are never compared here.
+    // Loads into a grid of sentinels and checks the listed cells, then that the rest of the row
+    // was not written, so an answer missing from the list fails as well.
     void texts()
     {
         QFETCH(int, table);
         QFETCH(int, row);
         QFETCH(QStringList, answers);
-        AnswerTexts texts;
+        AnswerTexts texts = SentinelGrid();
         LoadTableTexts(table, texts);
         // The loop is bounded by the expected list, e.g. two checks for a Term and Meaning table
         // and three for Beaufort.
         for (int k = 0; k < answers.size(); ++k)
             QCOMPARE(texts[row][k], answers[k]);
+        // Nothing is left to check for Beaufort, whose answers fill the row.
+        for (size_t k = answers.size(); k < texts[row].size(); ++k)
+            QCOMPARE(texts[row][k], Sentinel);
     }
 
     // Only the entries a table uses are written: after the Beaufort scale the
@@ -192,11 +247,9 @@
     // no table writes row 11.
     void unusedEntriesKeepEarlierTexts()
     {
-        // Filling every cell with a sentinel makes any cell that a load skipped visible
+        // Every cell starts as the sentinel, so any cell that the loads skipped is visible
         // afterwards.
-        AnswerTexts texts;
-        for (auto &row : texts)
-            row.fill("unused");
+        AnswerTexts texts = SentinelGrid();
         // The order matters: Beaufort first fills rows 0 to 10 and columns 0 to 2, then the
         // warnings overwrite only rows 0 to 2 of columns 0 and 1.
         LoadTableTexts(0, texts);
@@ -221,17 +274,58 @@
         for (int table = 0; table < MeteorologyTableCount; ++table)
             LoadTableTexts(table, texts);
         for (const QString &text : texts[11])
-            QCOMPARE(text, QString("unused"));
-    }
-
-    // Both ends of the index range are checked, one on each entry point.
-    void noTableBeyondTheSeven()
-    {
-        AnswerTexts texts;
+            QCOMPARE(text, Sentinel);
+    }
+
+    // Every ordered pair of tables, a table after itself included.
+    void loadAfterAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < MeteorologyTableCount; ++first)
+            for (int second = 0; second < MeteorologyTableCount; ++second)
+                QTest::addRow("%d-then-%d", first, second) << first << second;
+    }
+    // After two loads into one grid, the cells of the second table hold its texts and all others
+    // hold what the first load left there.
+    void loadAfterAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Loading the second table by itself tells which cells it writes; writtenCells checks
+        // that these are the right ones.
+        AnswerTexts alone = SentinelGrid();
+        LoadTableTexts(second, alone);
+        AnswerTexts expected = SentinelGrid();
+        LoadTableTexts(first, expected);
+        for (size_t row = 0; row < expected.size(); ++row)
+            for (size_t k = 0; k < expected[row].size(); ++k)
+                if (alone[row][k] != Sentinel)
+                    expected[row][k] = alone[row][k];
+
+        AnswerTexts texts = SentinelGrid();
+        LoadTableTexts(first, texts);
+        LoadTableTexts(second, texts);
+        QCOMPARE(FirstDifference(texts, expected), QString());
+    }
+
+    // Both ends of the index range, each tried on LoadTableTexts and on MeteorologyLayout.
+    void noTableBeyondTheSeven_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addRow("before-the-first") << -1;
         // MeteorologyTableCount is one past the last valid index, e.g. 7 when the valid indices
         // are 0 to 6.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, LoadTableTexts(MeteorologyTableCount, texts));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, MeteorologyLayout(-1));
+        QTest::addRow("past-the-last") << MeteorologyTableCount;
+    }
+    void noTableBeyondTheSeven()
+    {
+        QFETCH(int, table);
+        AnswerTexts texts = SentinelGrid();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, LoadTableTexts(table, texts));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, MeteorologyLayout(table));
+        // An index without a table has no cells of its own, so the refused load wrote nothing.
+        QCOMPARE(FirstDifference(texts, SentinelGrid()), QString());
     }
 };
 
